A value that is still being typed into a bound control can outlive its edit. When code cancels the edit while the data set's controls are disabled, the link still treats the text as pending. The next post on another row then writes the cancelled text into that row, and a focus-out puts the cancelled row back into edit state. This silently corrupts records. A pending value should reach only the row it was typed for, while that row is still being edited. Otherwise the control should show the field again. Typing after such a cancel should start a new edit.

The link remembers a typed value with one flag, `m_modified`, and it relies on notices to clear that flag. In `DataEvent`, the `StateChanged` branch calls `LoadControl` when `m_modified` is set and the data set no longer edits, which drops the value after a cancel. That works as long as the notice arrives when the edit ends.

It does not arrive then while controls are disabled. The data set holds state and row notices until `EnableControls`, but it still sends `UpdateData`, because a post must always collect pending values. So a link can be asked for its value after the edit has been cancelled and before it has heard of the cancel. `UpdateRecord` checks only that there is a field, that there is an `m_onUpdateData` handler and that `Edit()` succeeds. None of these says whether the value was typed for the current row.

Take row A with "Smith" and row B with "Jones", and a person who has typed "Smythe" on A. Code disables the controls, cancels, moves to B, edits another field there and posts. Under the present lines `m_modified` is still true and `Edit()` answers true because B is in edit state, so "Smythe" is written over "Jones". Under the new lines the current bookmark is B's and `m_shownRow` is A's, so `UpdateRecord` takes the `LoadControl` path and B keeps "Jones".

The second example stays on one row. "Smythe" is typed on A, the edit is cancelled with controls disabled, and the control loses the focus before they are enabled. Today `UpdateRecord` calls `Edit()`, which puts A back into edit state, and the cancelled text is written after all. With the new check the data set is found in browse state before `Edit()` is reached, so the control goes back to "Smith" and the row stays in browse state.

The rule I want is that a pending value belongs to one row while that row is being edited. `EditsRow` states it in one place: there is a data set, it is in edit or insert state, and its bookmark equals the given one. I do not need a new member for the row, because `m_shownRow` already records it. It only has to be right at the moment the value becomes pending. An insert into an empty data set with controls disabled would leave it at the old bookmark, and a legitimate value would then be refused. So `Modified` sets `m_shownRow` to the current bookmark just before it sets the flag.

Setting that bookmark must not hide the fact that the control was showing something out of date. If the control still shows another row or value because its notices are held, the next notice reloads it today. I keep that by clearing `m_shown` when `ShownRowDiffers()` is true before I overwrite the bookmark, since `LoadIfChanged` always loads when `m_shown` is false.

`Modified` has the same blind spot at its start. It returns early when `m_modified` is set, on the assumption that the row is in edit state. After an unnoticed cancel that is false, so further typing would never start an edit. The early return now also requires `EditsRow`. `Edit()` needs care as well: if it starts a new edit on the same row, the bookmark matches again and the old text would come back to life. So it calls `LoadControl` first when a value is still pending. Inside `Modified` this happens under the loading count, so `LoadControl` only records the field and the typed text stays in the control.

For the notices I move the test for an ended edit into `LoadIfChanged` and let `StateChanged` simply call it. A long run of held changes can be told as one `Reset`, and an ended edit should be recognised whichever of these notices comes first. With controls enabled, a cancel still reloads a modified control, and a delete still loads the new row because its bookmark differs.

I considered clearing the flag by listening for cancels while controls are disabled, but the data set offers no such notice, and changing what it sends would affect every view. Checking at the point of writing is local and also covers a delete that moves to another row. One limit remains: code that cancels and calls the data set's own `Edit` on the same row, all while controls are disabled, leaves the same bookmark and an edit state, so the link cannot tell the two edits apart.

Tests should pin both examples, checking B's value in the first and the browse state in the second. A third should type again after a cancel under disabled controls and expect the row in edit state and the new text written. A fourth should type into an empty data set with controls disabled and expect `UpdateRecord` to store the value in the inserted row. Ordinary typing followed by a post or a cancel with controls enabled should behave as it does now.

@@ -10,6 +10,14 @@
 bool IsEditing(const TDataSet &dataSet)
 {
     return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// A pending value belongs to one row while that row is being edited. The end
+// of the edit is not told while controls are disabled, but values are still
+// asked for then, so the link checks this itself.
+bool EditsRow(const TDataSet *dataSet, const TBookmark &row)
+{
+    return dataSet && IsEditing(*dataSet) && dataSet->GetBookmark() == row;
 }
 
 // A misspelt field would leave the control empty and read-only unnoticed.
@@ -155,8 +163,12 @@
     if (IsReadOnly())
         return false;
     TDataSet *dataSet = DataSet();
-    if (!IsEditing(*dataSet))
+    if (!IsEditing(*dataSet)) {
+        // Typed in an edit that has ended: the new edit does not get it.
+        if (m_modified)
+            LoadControl();
         dataSet->Edit();
+    }
     return IsEditing(*dataSet);
 }
 
@@ -164,7 +176,9 @@
 {
     if (IsLoading())
         return;
-    if (m_modified) // the row is in edit state already
+    // The row is in edit state already, unless the edit ended while controls
+    // were disabled: then this is the first change of a new one.
+    if (m_modified && EditsRow(DataSet(), m_shownRow))
         return;
     bool editing = false;
     try {
@@ -180,6 +194,10 @@
         LoadControl(); // the change is refused: the field's value comes back
         return;
     }
+    // The value belongs to the row in edit state now. A control that still
+    // showed something else (its notices are held) is loaded by the next notice.
+    m_shown = m_shown && !ShownRowDiffers();
+    m_shownRow = DataSet()->GetBookmark();
     m_modified = true;
 }
 
@@ -188,7 +206,10 @@
     if (!m_modified)
         return;
     TField *field = Field();
-    if (!field || !m_onUpdateData || !Edit()) {
+    // A value whose edit has ended is dropped: it must not reach the row that
+    // is current now, nor put its own row back into edit state.
+    const bool editEnded = !EditsRow(DataSet(), m_shownRow);
+    if (!field || !m_onUpdateData || editEnded || !Edit()) {
         // Nowhere to write: what the control shows goes back to the field's value.
         LoadControl();
         return;
@@ -257,14 +278,11 @@
             LoadControl();
         break;
     }
-    case TDataChangeKind::StateChanged: {
-        const TDataSet *dataSet = DataSet();
-        if (m_modified && dataSet && !IsEditing(*dataSet))
-            LoadControl(); // the edit was cancelled without this control's value
-        else
-            LoadIfChanged(); // a delete moves to another row without a scroll notice
-        break;
-    }
+    case TDataChangeKind::StateChanged:
+        // A cancel ends the edit without this control's value, and a delete
+        // moves to another row without a scroll notice.
+        LoadIfChanged();
+        break;
     case TDataChangeKind::Reset:
         if (!Field()) // a requery with other columns
             m_shown = false;
@@ -321,7 +339,10 @@
 
 void TFieldDataLink::LoadIfChanged()
 {
-    if (!m_shown || ShownRowDiffers())
+    // After a cancel the field may be as it was while the control still shows
+    // what was typed.
+    const bool editEnded = m_modified && !EditsRow(DataSet(), m_shownRow);
+    if (!m_shown || editEnded || ShownRowDiffers())
         LoadControl();
 }
 
